In the array and matrix words, each routine states its arguments twice: as a depth check with a number typed by hand, and as a series of pops in reverse stack order. Nothing ties the two together, and `pop_int` gives 0 on an empty stack, so a mismatch would go unnoticed. The address is also sometimes the top argument and sometimes the deepest, which is hard to read from the pops. Each word should state its arguments once, in stack order, with the depth requirement following from that. Results on arrays and matrices must stay the same.

The words here all begin in the same way. A routine calls `main_has` with a literal number, returns if the main stack is too shallow, and then calls `pop_int` once per argument. `word_percent_put` checks for 3 and pops an address, an index and a value. `word_pmatrix` checks for 4 and pops an address, two indices and a value. The literal and the number of pops agree today, but only because somebody counted them correctly each time.

What makes this fragile is that a wrong count would not fail loudly. `pop_int` returns 0 on an empty stack. If `word_percent_put` checked for 2 while still popping three times, a program that supplied only an index and an address would store 0 in that cell, and nothing would report it. If the check were too high instead, the word would silently do nothing on a valid stack. The compiler can catch neither mistake.

The second difficulty is order. Pops run from the top of the stack downwards, so the code lists arguments backwards relative to a stack comment such as `( k addr -- )`. In this family the position of the address also varies. `word_percent_get` and `word_percent_put` take it from the top, while `word_percent_newrffg`, `word_percent_rffgrange` and `word_percent_levelbeneath` take it from the bottom. Some of the pops are buried inside calls, for example `each_element(as_addr(pop_int()), ...)`, so I have to reconstruct the stack effect in my head for each word.

The code already contains half of an answer. `on_array` does the check and the pop for words that take a single address, and it passes the address to a lambda. I want to generalise that idea to any number of arguments, so that the lambda's parameter list becomes the only description of what the word takes. The parameters read from left to right in stack order, with the last one on top, exactly as a stack comment does.

The helper is `with_args`. It passes the body and a pointer to the body's `operator()` to `run_with_args`, which deduces the parameter types from that pointer. The depth check uses `sizeof...(Args)`, so it cannot disagree with the number of pops. The loop fills an array from its last element to its first, which keeps the present pop order, and `std::apply` then calls the body with the array's elements.

I considered a smaller step, namely a function that fills a list of variables passed by reference. It would also derive the count, but every word would need to declare its variables before the call and then test the returned flag, which brings back some of the boilerplate. Writing the types explicitly as template arguments would state them twice again. Since `on_array` already takes lambdas, the callback form also fits the existing style best.

An obvious trap is to expand the pops directly in the argument list of the call. C++ does not fix the order in which function arguments are evaluated, so an index and an address could be exchanged depending on the compiler. A braced initialiser does have a fixed order, but it runs from left to right, which is the wrong direction here. The explicit loop through a small array avoids both problems and is easy to check by eye.

The addresses need a little care. The stack yields an `std::int32_t`, and today `as_addr` casts it to `Addr`, which is an unsigned 32-bit type. In the new form the conversion happens when `std::apply` passes an array element to an `Addr` parameter, and it is the same modular conversion. I also want a `static_assert` that only `Addr` and `std::int32_t` parameters are accepted. Without it, a body with a `double` parameter would compile and quietly receive a number read by the integer rule.

Take `word_percent_put` on a stack holding 7, 3 and an array address, with the address on top. The present lines pop the address, then 3 as `i`, then 7 as the value, and cell 3 becomes 7. With the new lines the array receives the address in its last place, 3 in the middle and 7 in the first place, so the body runs with `v` = 7 and `i` = 3. Cell 3 again becomes 7. With only two texts on the stack, both forms return before popping anything.

For a word with the address at the bottom, take `word_percent_rffgrange` with an address, 1 and 6. Today 6 is popped into `hi`, 1 into `lo`, and then the address goes to `each_element`. The body with parameters `a`, `lo` and `hi` gets the same three values. The calls to `draw_between` still happen once per element in the same loop, so a given generator state still produces the same elements.

Two of the shared helpers need to follow. `factor_word` and `switch_word` carry their own checks and pops, and `switch_word` serves both the plain exchange and the conditional one, so leaving them alone would preserve the old pattern where it is used most. `on_array` then has no purpose of its own, because a body with a single `Addr` parameter says the same thing. `word_percent_free` needs a small lambda around `release_program_block`, since a plain function has no `operator()` to inspect.

One ordering detail changes in `switch_word`. It currently builds its `Reach` straight after popping the address, before it pops `i` and `j`. In the new form all three pops come first. For an array this makes no difference, because popping two numbers does not touch the array's block. It could matter only if the address pointed at the text block of one of those two indices, and that block is freed by the pop anyway. Measuring the reach after the pops is also what `word_percent_get` and `word_percent_put` already do.

The order inside `word_percent_rffg` deserves the same check, because it allocates. It pops the range and the size before `new_array` runs, and the result is pushed only after the elements are filled. The new body keeps that sequence. When `new_array` gives 0, the code still passes that address to `each_element` and pushes 0, as it does now.

Tests should pin down the stack behaviour rather than the helper. For each number of arguments from one to four, one word should be run with exactly enough texts and with one too few, and the second case should leave the depth unchanged. Distinct values matter: `word_pmatrix` with different row, column and value would expose a reversed order at once, and so would `word_percent_factorsub`, where 10 with a factor of 3 must give 7. A factor word and both switch words belong in the set, because they reach the stack through shared helpers.

@@ -1,8 +1,12 @@
 // Words on integer arrays and matrices: making, filling, reading, writing,
 // printing, cell arithmetic and freeing. Every index a program gives reaches
 // only its own block (stacks/array_cells.hpp).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/state.hpp"
@@ -35,75 +39,85 @@
   for (std::int32_t k = 1; k <= n; ++k) r.set_cell(k, change(r.cell(k)));
 }
 
+// The work of with_args; the second parameter only names the body's own
+// parameter types.
+template <typename Body, typename... Args>
+void run_with_args(const Body& body, void (Body::*)(Args...) const) {
+  static_assert(((std::is_same_v<Args, Addr> || std::is_same_v<Args, std::int32_t>) && ...),
+                "a word's arguments are addresses and integers");
+  constexpr std::size_t n = sizeof...(Args);
+  if (!main_has(static_cast<std::int32_t>(n))) return;
+  std::array<std::int32_t, n> args{};
+  for (std::size_t k = n; k > 0; --k) args[k - 1] = pop_int();
+  std::apply(body, args);
+}
+
+// Pops one number for each parameter of `body` and runs it on them. The last
+// parameter is the top of the stack, so the list reads as a stack comment.
+// With too few texts on the stack nothing is popped and nothing runs.
+template <typename Body>
+void with_args(const Body& body) {
+  run_with_args(body, &Body::operator());
+}
+
 // ( k addr -- ): every element := change(element, k).
 template <typename Change>
 void factor_word(Change change) {
-  if (!main_has(2)) return;
-  const Addr a = as_addr(pop_int());
-  const std::int32_t k = pop_int();
-  each_element(a, [&](std::int32_t v) { return change(v, k); });
+  with_args([&](std::int32_t k, Addr a) {
+    each_element(a, [&](std::int32_t v) { return change(v, k); });
+  });
 }
 
 // ( j i addr -- ): exchanges cells i and j when `wanted(cell i, cell j)`.
 template <typename Wanted>
 void switch_word(Wanted wanted) {
-  if (!main_has(3)) return;
-  const Reach r(as_addr(pop_int()));
-  const std::int32_t i = pop_int();
-  const std::int32_t j = pop_int();
-  const std::int32_t vi = r.cell(i), vj = r.cell(j);
-  if (!wanted(vi, vj)) return;
-  r.set_cell(i, vj);
-  r.set_cell(j, vi);
-}
-
-// ( addr -- ): runs `act` on the array.
-template <typename Act>
-void on_array(Act act) {
-  if (!main_has(1)) return;
-  act(as_addr(pop_int()));
+  with_args([&](std::int32_t j, std::int32_t i, Addr a) {
+    const Reach r(a);
+    const std::int32_t vi = r.cell(i), vj = r.cell(j);
+    if (!wanted(vi, vj)) return;
+    r.set_cell(i, vj);
+    r.set_cell(j, vi);
+  });
 }
 
 }  // namespace
 
 void word_percent_make() {
-  if (!main_has(1)) return;
-  push_int(static_cast<std::int32_t>(new_array(pop_int())));
+  with_args([](std::int32_t n) { push_int(static_cast<std::int32_t>(new_array(n))); });
 }
 
 void word_percent_rffg() {
-  if (!main_has(2)) return;
-  const std::int32_t range = pop_int();
-  const Addr a = new_array(pop_int());
-  each_element(a, [&](std::int32_t) { return draw_up_to(range); });
-  push_int(static_cast<std::int32_t>(a));
+  with_args([](std::int32_t n, std::int32_t range) {
+    const Addr a = new_array(n);
+    each_element(a, [&](std::int32_t) { return draw_up_to(range); });
+    push_int(static_cast<std::int32_t>(a));
+  });
 }
 
 void word_percent_newrffg() {
-  if (!main_has(2)) return;
-  const std::int32_t range = pop_int();
-  each_element(as_addr(pop_int()), [&](std::int32_t) { return draw_up_to(range); });
+  with_args([](Addr a, std::int32_t range) {
+    each_element(a, [&](std::int32_t) { return draw_up_to(range); });
+  });
 }
 
 void word_percent_rffgrange() {
-  if (!main_has(3)) return;
-  const std::int32_t hi = pop_int();
-  const std::int32_t lo = pop_int();
-  each_element(as_addr(pop_int()), [&](std::int32_t) { return draw_between(lo, hi); });
+  with_args([](Addr a, std::int32_t lo, std::int32_t hi) {
+    each_element(a, [&](std::int32_t) { return draw_between(lo, hi); });
+  });
 }
 
 void word_percent_empty() {
-  on_array([](Addr a) { each_element(a, [](std::int32_t) { return 0; }); });
+  with_args([](Addr a) { each_element(a, [](std::int32_t) { return 0; }); });
 }
 
 void word_percent_levelbeneath() {
-  if (!main_has(2)) return;
-  const std::int32_t k = pop_int();
-  each_element(as_addr(pop_int()), [&](std::int32_t v) { return v < k ? 0 : v; });
+  with_args([](Addr a, std::int32_t k) {
+    each_element(a, [&](std::int32_t v) { return v < k ? 0 : v; });
+  });
 }
 
 void word_percent_reverse() {
-  on_array([](Addr a) {
+  with_args([](Addr a) {
     const Reach r(a);
     const std::int32_t n = r.count();
     for (std::int32_t lo = 1, hi = n; lo < hi; ++lo, --hi) {
@@ -115,7 +129,7 @@
 }
 
 void word_percent_see() {
-  on_array([](Addr a) {
+  with_args([](Addr a) {
     const Reach r(a);
     const std::int32_t n = r.count();
     if (n == 0) return;
@@ -126,21 +140,15 @@
 }
 
 void word_percent_length() {
-  on_array([](Addr a) { push_int(array_cell(a, 0)); });
+  with_args([](Addr a) { push_int(array_cell(a, 0)); });
 }
 
 void word_percent_get() {
-  if (!main_has(2)) return;
-  const Addr a = as_addr(pop_int());
-  const std::int32_t i = pop_int();
-  push_int(array_cell(a, i));
+  with_args([](std::int32_t i, Addr a) { push_int(array_cell(a, i)); });
 }
 
 void word_percent_put() {
-  if (!main_has(3)) return;
-  const Addr a = as_addr(pop_int());
-  const std::int32_t i = pop_int();
-  set_array_cell(a, i, pop_int());
+  with_args([](std::int32_t v, std::int32_t i, Addr a) { set_array_cell(a, i, v); });
 }
 
 void word_percent_switch() {
@@ -157,23 +165,19 @@
 void word_percent_factordiv() { factor_word(dos_div); }
 void word_percent_factormod() { factor_word(dos_mod); }
 
-void word_percent_free() { on_array(release_program_block); }
+void word_percent_free() {
+  with_args([](Addr a) { release_program_block(a); });
+}
 
 void word_gmatrix() {
-  if (!main_has(3)) return;
-  const Addr m = as_addr(pop_int());
-  const std::int32_t i = pop_int();
-  const std::int32_t j = pop_int();
-  push_int(matrix_cell(m, i, j));
+  with_args([](std::int32_t j, std::int32_t i, Addr m) { push_int(matrix_cell(m, i, j)); });
 }
 void word_gm() { word_gmatrix(); }
 
 void word_pmatrix() {
-  if (!main_has(4)) return;
-  const Addr m = as_addr(pop_int());
-  const std::int32_t i = pop_int();
-  const std::int32_t j = pop_int();
-  set_matrix_cell(m, i, j, pop_int());
+  with_args([](std::int32_t v, std::int32_t j, std::int32_t i, Addr m) {
+    set_matrix_cell(m, i, j, v);
+  });
 }
 void word_pm() { word_pmatrix(); }
 
